The chat change benchmark is harder to adjust than it should be. The roster size is written as a plain number in the loop that generates the champion summary. The champion ids used by the changes depend on that size through a separate hard-coded 190, so altering one can silently spoil the lookup being measured. A chat change is also put together in two places, and the plug-in's start-up checks sit in the middle of the benchmark body. Please tidy this so that related values stay together and the body reads as set-up followed by measurement. Resources, JSON, skip messages and measured span must stay the same.

The benchmark depends on a relationship that the code does not express. WriteResources generates entries with ids from 1 to 200, while ChatChange picks a champion with 190 + sequence % 10. The comment in ChatChange explains that the champion is one of the last entries so that the lookup walks most of the list, but nothing connects 190 to the loop bound of 200.

That matters as soon as somebody changes the roster. If the bound became 1000 and ChatChange stayed as it is, the ids would still run from 190 to 199, near the front fifth of the list, and the benchmark would probably go on passing while measuring a much shorter walk. If the bound became 100, those ids would have no entry in the generated summary. The second mistake would probably show up as a skipped benchmark, because the loop requires a non-empty large_text, but the first would show up nowhere.

I therefore want one constant for the roster size and one for how many champions the changes rotate through, with the id derived from both. kRosterSize is 200 and kShownChampions is 10, so the expression kRosterSize - kShownChampions + sequence % kShownChampions has the same values as today. The comment about walking most of the list belongs beside these constants, since they are what makes it true.

Two example inputs confirm the arithmetic. For sequence 1, the present code gives championId 191 and timeStamp 1765339201000, and the derived form gives 200 - 10 + 1, which is also 191, with the same time. For sequence 10, the remainder is 0, so both forms give 190 and 1765339210000. The highest id is 199 in both. Id 200 exists in the summary but is not picked today, and I keep it that way, because including it would change the workload for no benefit to this clean-up.

The second awkward point is that a chat change has two halves in different places. ChatChange returns only the JSON text, while the benchmark body declares a SessionStep, sets its uri to /mau-chat/v1/me and overwrites dataJson on every pass. The payload only makes sense for that resource, so ChatChange should return the complete SessionStep. The loop then holds a const step for each pass instead of altering a shared one. SessionStep's other members keep their defaults, as they do now: at is 0, remove is false and line is 0.

I have to be careful about what is timed. The step is built before begin is taken, and it must remain there, so the samples still cover only host.Apply and the wait for the activity. The uri is now assigned on every pass rather than once, and the step is destroyed at the end of each pass. That small cost falls outside the begin and end readings, so it cannot enter the samples behind the percentiles. It does fall inside the overall loop time that the library measures, but so does building the JSON today, and compared with a round trip through a socket it should be negligible.

The third point is the start-up. The body loads and starts the plug-in, reports a failure, waits up to 10 seconds for the start-up reset, and reports a different failure if that does not arrive. Each branch skips the benchmark and returns. This is one job with one outcome, and StartDiscordStandIn in the shared bench helpers already handles the stand-in in the same style: it skips the benchmark with a reason and tells the caller whether to go on. A local StartAndConnect that returns bool follows that pattern and leaves a single line in the body. The error string moves into it, since no other code in the body needs it.

I considered putting that helper in bench_support.h, but it needs the host runtime and the MAU_PLUGIN_PATH macro, which probably do not concern every benchmark that includes the header. Keeping it in this file's anonymous namespace is the smaller step. I also leave the creation of the store and the host in the body. HostRuntime cannot be copied and holds a reference to the store, so returning it from a helper would mean heap allocation or a wrapper struct, which is more machinery than the present code deserves.

The order of operations has to survive the move. The rate limit variable must be set before the plug-in loads, so the ScopedEnvironmentVariable stays ahead of the host, and the helper runs only after both exist. On failure the function returns from the same point as today, so the locals are destroyed in the same order. Both messages keep their exact text, including the load error appended to the first one. That appended text is still probably empty when Load succeeds and Start answers false, which I leave alone.

No new test is needed, because the benchmark checks itself: it skips with an error if a presence arrives without its champion text. What is worth comparing is the payload for a few sequence values, such as 1, 9 and 10, which must give ids 191, 199 and 190 with the member order and spacing unchanged. The summary must also still hold 200 entries. Apart from that, a run should complete its iterations and report its percentiles as before.

@@ -19,12 +19,18 @@
 
 namespace fs = std::filesystem;
 
-// The example resources with a champion summary of 200 invented entries.
+// The champion summary's entries have the ids 1 to kRosterSize, in that order.
+constexpr int kRosterSize = 200;
+// The changes take turns with this many of the last entries, so the lookup walks most of
+// the list.
+constexpr int kShownChampions = 10;
+
+// The example resources with a champion summary of kRosterSize invented entries.
 void WriteResources(const fs::path& folder) {
   fs::copy(fs::path(MAU_EXAMPLES_DIR) / "resources", folder, fs::copy_options::recursive);
   std::ofstream list(folder / "mau-game-data/assets/v1/champion-summary.json", std::ios::trunc);
   list << "[";
-  for (int id = 1; id <= 200; ++id) {
+  for (int id = 1; id <= kRosterSize; ++id) {
     list << (id > 1 ? ",\n" : "\n") << R"({"id": )" << id << R"(, "name": "Wayfarer Number )" << id
          << R"(", "alias": "Wayfarer)" << id << R"(", "title": "the )" << id
          << R"(th of the roster", "roles": ["fighter", "mage"]})";
@@ -32,13 +38,35 @@
   list << "\n]\n";
 }
 
-std::string ChatChange(int sequence) {
-  // Each change moves the start time, so every one is shown; the champion is one of the
-  // last entries, so the lookup walks most of the list.
-  return R"({"name": "Wandering Lantern", "mau": {"gameStatus": "inGame", )"
-         R"("gameQueueType": "RANKED_SOLO_5x5", "gameId": "4711", "championId": ")" +
-         std::to_string(190 + sequence % 10) + R"(", "mapId": "11", "timeStamp": ")" +
-         std::to_string(1765339200000LL + sequence * 1000LL) + R"("}})";
+// The host's step for chat change number `sequence`. Each change moves the start time, so
+// every one is shown.
+mau::host::SessionStep ChatChange(int sequence) {
+  const int champion = kRosterSize - kShownChampions + sequence % kShownChampions;
+  const long long start_time = 1765339200000LL + sequence * 1000LL;
+  mau::host::SessionStep step;
+  step.uri = "/mau-chat/v1/me";
+  step.dataJson = R"({"name": "Wandering Lantern", "mau": {"gameStatus": "inGame", )"
+                  R"("gameQueueType": "RANKED_SOLO_5x5", "gameId": "4711", "championId": ")" +
+                  std::to_string(champion) + R"(", "mapId": "11", "timeStamp": ")" +
+                  std::to_string(start_time) + R"("}})";
+  return step;
+}
+
+// Loads and starts the plug-in and waits until it has connected to the stand-in. False,
+// with the benchmark skipped and the reason given, when it does not get that far.
+bool StartAndConnect(benchmark::State& state, mau::host::HostRuntime& host,
+                     mau::fake_discord::FakeDiscord& discord) {
+  std::string error;
+  if (!host.Load(MAU_PLUGIN_PATH, &error) || !host.Start()) {
+    state.SkipWithError(("the plug-in did not start: " + error).c_str());
+    return false;
+  }
+  // The start-up reset arrives once the client has connected.
+  if (!discord.WaitForActivity(std::chrono::seconds(10))) {
+    state.SkipWithError("the plug-in did not connect to the stand-in");
+    return false;
+  }
+  return true;
 }
 
 void BM_ChatChangeToDiscord(benchmark::State& state) {
@@ -50,29 +78,18 @@
       mau::bench::StartDiscordStandIn(state, runtime_directory.str());
   if (!stand_in) return;
   mau::fake_discord::FakeDiscord& discord = *stand_in;
-  std::string error;
   // Every change is measured within the plug-in's send budget: 64 presences in any
   // millisecond is more than it is ever asked for here.
   mau::bench::ScopedEnvironmentVariable budget("MAU_DISCORD_RATE_LIMIT", "64/0.001");
   mau::host::ResourceStore store(resources);
   mau::host::HostRuntime host(store, [](int, std::string_view) {});
-  if (!host.Load(MAU_PLUGIN_PATH, &error) || !host.Start()) {
-    state.SkipWithError(("the plug-in did not start: " + error).c_str());
-    return;
-  }
-  // The start-up reset arrives once the client has connected.
-  if (!discord.WaitForActivity(std::chrono::seconds(10))) {
-    state.SkipWithError("the plug-in did not connect to the stand-in");
-    return;
-  }
+  if (!StartAndConnect(state, host, discord)) return;
 
-  mau::host::SessionStep step;
-  step.uri = "/mau-chat/v1/me";
   std::vector<double> samples;
   samples.reserve(static_cast<size_t>(state.max_iterations));
   int sequence = 0;
   for (auto _ : state) {
-    step.dataJson = ChatChange(++sequence);
+    const mau::host::SessionStep step = ChatChange(++sequence);
     const auto begin = std::chrono::steady_clock::now();
     host.Apply(step);
     const auto activity = discord.WaitForActivity(std::chrono::seconds(5));
